Grid cell events can recolour a row's text as well as its background, but the printout carries over just the background. A row that the grid shows in white on navy therefore prints in the column's usual font colour on navy, which is hard to read, and a row marked by red text alone loses its mark.

When the non-empty cells of a row share one text colour that the events chose, the row should print in it. Rows whose cells disagree should keep their column colours, as should rows whose text would vanish against bare paper. With `Colors` off, printed text should stay as it is today.

The row loop already asks the grid for everything it needs. `FillColCellParams` fills a `TColCellParamsEh` for the column, and then the grid's `OnGetCellParams` receives `params.Font()` by reference together with the local `background`. After that call the final font colour sits in `params.Font().Color`, but the loop never reads it. The background ends up in `row.CellColors`, while the text colour is dropped when `params` goes out of scope.

The effect is worst when a handler picks a background and a text colour as a pair. Suppose the handler sets clNavy and clWhite for every cell of a row, and the columns use a black font. Today each entry of `row.CellColors` is clNavy and `row.FontColor` keeps its default, so the text prints black on navy. With the new lines `row.FontColor` becomes clWhite and the row reads as it does on screen. A handler that only turns the text of a row red currently leaves no trace in the table at all, and the new lines give that row clRed.

The print table sets the limit on what can be carried over. `TPrintRow` has a list of cell backgrounds but a single `FontColor`, where clNone means the column's font colour. So I can print a text colour only when it holds for the row as a whole. Extending the table with a text colour per cell would also mean changing the printer, which is a much larger step than fixing what this conversion loses.

That leads to a small accumulator, `TRowTextColor`, which sees each cell once and answers at the end of the row. Taking the colour of the first cell, or of the majority, would be simpler but wrong. If a handler reddens just a negative amount, the amount cell is clRed and the others are clBlack. The accumulator then finds a disagreement and returns clNone, so that row prints in its column colours exactly as it does now, and no cell gets a colour that the grid never gave it.

The accumulator also has to tell a chosen colour from an ordinary one. A table whose columns are all plain black should not start to carry clBlack in every row, because clNone already says the same. I therefore compare each cell with the colour its column prints with. `ColumnTextColor` takes that from the finished table: the column's own `Font` when it is set, and `table.Font` otherwise. Comparing against `params.Font()` before the grid's handler would miss changes made by the column's own handler, which has already run inside `FillColCellParams`.

Both sides of that comparison have to be on the same footing. `Scaled` turns a negative colour, which is a system colour, into clBlack, so the column colours in the table have already been through this rule. A cell that still has clWindowText has not, and a raw comparison would count it as changed. I move the rule into `PaperTextColor` and use it in both places, so clWindowText and clBlack compare equal and `Scaled` gives the same fonts as before. It also means that a handler choosing a system colour for text gets black, which follows the rule the code already states.

Two values need separate treatment because they name no colour. If a handler leaves clNone or clDefault in the font, the cell falls back to its column's colour instead of passing that value on as something to print with. Such a cell then counts as unchanged, and it still takes part in the check that the row agrees.

Empty cells are left out of the decision. They have no text, so whatever colour they report cannot be seen, and a blank remark column should not stop a red row from printing red. The test is on the text pushed to `row.Cells`, so it covers an unchecked check box with an empty `UncheckedText` as well. A row without any text never records a change and keeps clNone.

Carrying the text colour over brings one new danger, which is white text on white paper. If a cell has clNone as its printed background and its text colour resolves to the same RGB value as clWindow, the row is marked as not printable in that colour and keeps its column colours. This can probably happen when the grid itself is dark and a handler writes white text without choosing a background. Without the check, a row that prints legibly today could disappear.

The same danger decides how `Colors` behaves. With it off, every entry of `CellColors` is clNone, so the navy background from the example is gone and white text would have nothing behind it. Assigning `row.FontColor` only when `options.Colors` is true keeps background and text together, and it means that a caller who asked for no event colours sees no difference. Font colours set on the columns themselves are not affected by the option, since they travel with the column's font.

The order inside the loop matters a little. The accumulator reads `row.CellColors.back()` straight after it is pushed, so the background it judges is the one that will be printed. That happens before the list is cleared for a row without coloured cells, and clearing it afterwards has no influence on the text colour. A row that has only red text therefore ends with an empty `CellColors` and a `FontColor` of clRed, which are independent fields of the row.

A test should pin down the navy and white row, a row with red text and no background, and a row where only one cell is red, which must give clNone. It should also cover a red row with one empty cell left black, white text on an uncoloured cell, and the navy row with `Colors` off. A grid without handlers should still give clNone for every row, including one where a column has its own font colour. I still have to check that the printer lets `FontColor` override a column font that is set, although the field's meaning says it does.

@@ -2,8 +2,9 @@
  * Turns the visible columns and the records of a grid into a TPrintTable and hands that table to
  * the PDF printer. Fonts and column widths are scaled by options.Scale first. The records are then
  * read by position, and each cell takes its text, checkbox state and colour from the column's cell
- * parameters. A grid without an active dataset yields a table with a title and captions but no
- * rows.
+ * parameters. The table holds one text colour per row, so a text colour from the cell events is
+ * printed when the cells of the row share it. A grid without an active dataset yields a table with
+ * a title and captions but no rows.
  */
 #include "render/GridPrint.h"
 
@@ -13,12 +14,16 @@
 
 namespace {
 
+// System colours mean nothing on paper against white: text stays black unless coloured.
+TColor PaperTextColor(TColor color) {
+    return color < 0 ? clBlack : color;
+}
+
 TFont Scaled(TFont font, double scale) {
     // A pixel height of 13 at scale 0.75 gives 9.75, rounds to 10 and is stored as -10. The floor
     // of 1 keeps a very small scale from producing a zero height.
     font.Height = -std::max(1, static_cast<int>(std::lround(font.PixelHeight() * scale)));
-    // System colours mean nothing on paper against white: text stays black unless coloured.
-    if (font.Color < 0) font.Color = clBlack;
+    font.Color = PaperTextColor(font.Color);
     return font;
 }
 
@@ -40,6 +45,41 @@
     const size_t bar = caption.rfind('|');
     return bar == std::string::npos ? caption : caption.substr(bar + 1);
 }
+
+// The colour that the text of a column prints in when the row names none.
+TColor ColumnTextColor(const TPrintTable& table, size_t index) {
+    const TPrintColumn& column = table.Columns[index];
+    return column.Font ? column.Font->Color : table.Font.Color;
+}
+
+// Works out the text colour of one printed row from its cells. A row has a single text colour in
+// the table, so only a colour that its cells share can be printed; otherwise the row keeps the
+// font colours of its columns.
+class TRowTextColor {
+public:
+    // `shown` is the font colour after the cell events, `own` the colour the column prints in, and
+    // `background` the printed background of the cell, clNone for bare paper.
+    void AddCell(const std::string& text, TColor shown, TColor own, TColor background) {
+        // An empty cell has no text to colour, so it does not stand in the way of the others.
+        if (text.empty()) return;
+        // clNone and clDefault name no colour: the cell prints in the colour of its column.
+        const TColor color = shown == clNone || shown == clDefault ? own : PaperTextColor(shown);
+        if (color != own) m_changed = true;
+        if (m_hasText && color != m_color) m_printable = false;
+        // Text in the colour of the paper would vanish without a background behind it.
+        if (background == clNone && ColorToRGB(color) == ColorToRGB(clWindow)) m_printable = false;
+        m_color = color;
+        m_hasText = true;
+    }
+    // The colour for the row, or clNone to leave the text to the columns' fonts.
+    TColor Color() const { return m_changed && m_printable ? m_color : clNone; }
+
+private:
+    TColor m_color{clNone};
+    bool m_hasText{false};
+    bool m_changed{false};  // a cell has another colour than its column
+    bool m_printable{true}; // the cells agree so far, and the text shows on its background
+};
 
 } // namespace
 
@@ -77,10 +117,12 @@
         TActiveRecordScope activeRecord(ds, position);
         TPrintRow row;
         bool anyColor = false;
+        TRowTextColor textColor;
         for (TColumnEh* column : columns) {
             TColCellParamsEh params;
             column->FillColCellParams(params);
             TColor background = params.Background();
+            // The handler changes the font in place: params.Font() has the final text colour after it.
             if (grid.OnGetCellParams) grid.OnGetCellParams(&grid, column, params.Font(), background, 0);
             if (column->GetColumnType() == ctCheckboxes)
                 row.Cells.push_back(params.CheckboxState() == cbChecked ? options.CheckedText
@@ -95,10 +137,15 @@
             // up by column index.
             row.CellColors.push_back(options.Colors && !plain ? background : clNone);
             anyColor = anyColor || row.CellColors.back() != clNone;
+            textColor.AddCell(row.Cells.back(), params.Font().Color,
+                              ColumnTextColor(table, row.Cells.size() - 1), row.CellColors.back());
         }
         // A row without colours drops the whole list; the printer checks the list's size before it
         // reads a colour.
         if (!anyColor) row.CellColors.clear();
+        // Text and background colours go together: light text chosen for a dark background must not
+        // reach the paper without it.
+        if (options.Colors) row.FontColor = textColor.Color();
         table.Rows.push_back(std::move(row));
     }
     return table;
